WalCheckpointerTest simulates a crash at just one moment: after the last insert of the many-commits case, once the checkpointer is idle. The checkpointer promises that a crash at any moment leaves the file as consistent as before. Please have the tests hold it to that promise in the middle of a long run, after the log has restarted, while a reader keeps the log from restarting and after it lets go, during a running checkpoint, inside an open transaction, and in the app database before it closes. Committed rows must survive, and uncommitted ones must not appear.

The crash simulation in the many-commits case copies the database file, its -wal and its -shm into a second QTemporaryDir and runs wholeRows on the copy. It is written inline and runs once, after a final waitUntilIdle. So the only state it examines is a finished run with a checkpointer that has nothing left to do, which is the easiest state to survive.

The checkpointer's own description promises more: every commit is in the log before it returns, so a crash at any moment leaves the file as consistent as before. The moments where that could go wrong are those in which the log and the database file disagree: a log that is partly copied, a log that has restarted over older frames, or a log that holds pages of an unfinished transaction. None of these is covered by a crash copy today.

The first step is to turn the inline block into a helper, because the same question is asked in many places. rowsAfterCrash copies the files and returns what wholeRows finds, and it returns -1 when a copy fails. The old ASSERT_TRUE on QFile::copy is therefore not lost: a failed copy gives -1, which no expected row count equals.

The helper copies the database first and the log second, and this order matters for the case that does not wait for the thread. A checkpoint moves pages from the log into the database file. If the database copy catches some of those pages half written or not at all, the log copied afterwards still holds them, and SQLite reads a page from the log in preference to the file. The reverse order offers no such guarantee once the log can change between the two copies.

That argument needs the log to stay intact while the files are being copied. Only the writer can restart the log during passive checkpoints, and the writer is the test's own thread, which is busy copying. The thread could still truncate the log, so the running-checkpoint case sets truncatePages to 100000, far beyond what 600 small commits produce. With that limit the expectation holds whatever the timing is, so the case cannot fail just because a machine is slow.

I read each file with readAll and write the bytes out, instead of keeping QFile::copy. The checkpointer may be extending the database file during the copy, and I don't want the result to depend on how a library copy treats a source whose size changes. A short read of the database file is harmless here for the reason above, and a short read of the log would show up as missing rows.

The -shm file needs a choice. It is only an index of the log, which SQLite rebuilds from the log when it is missing. A killed process leaves it behind, while a power cut need not, so both situations are worth a check. There is also a practical reason: a running checkpoint or an open write transaction holds exclusive locks in that file, and on Windows such locks make reads through another handle fail. The IndexFile argument lets those cases leave the index out, and the settled cases can include it.

In the many-commits loop the new check sits right after the wait and the longestLog update, at each id divisible by 500. At id 500 the present lines only record the log's size; with the check, the copied files must hold exactly 500 whole rows, and at id 1000 exactly 1000. A row lost in the middle of the run is then reported near where it happened, and not only by the count at the end. The final check runs twice, with the index and without it.

The pause case already shows that ten more inserts leave the log file at the same size, because it restarted from its beginning. Such a log has new frames at the front and frames of the previous round behind them. A crash copy taken there makes recovery stop at the right place. wholeRows(path) alone does not show this, since it opens the live file beside the writer, whose index is already in use.

While the reader holds its snapshot, the log is longer than truncatePages and cannot restart. A crash copy at that point must give all the rows, although the reader itself still counts 1. After the reader commits and the log has been truncated, a second copy must give rows + 1. Together they cover both sides of the truncation.

The running-checkpoint case takes a copy every 30 commits without waiting, so 600 rows give 20 copies, the first expecting 30 rows and the last 600. I can't force the thread to be in the middle of a checkpoint at a given copy without a hook in the checkpointer, and adding one only for this would be too much. The case does check afterwards that checkpoints ran and that lastError is 0.

For the open transaction, plain inserts would normally stay in SQLite's page cache until the commit, and the crash copy would prove little. A cache_size of 10 pages makes the writer spill into the log early. The case keeps inserting until the -wal file is larger than before the transaction, with an upper bound of 4000 on the id so that a missing spill becomes a failed expectation and not an endless loop. With 200 rows committed beforehand, the copy must hold exactly 200 however many were added. After the commit it must hold all of them.

The app database case checks the file only after close. One copy while it is still open, with the -wal file known to exist, must already hold the 20 rows. I leave the index out there, because that connection belongs to the database worker and not to the test.

Copying files that SQLite has open in the same process has one known hazard: on POSIX systems, closing any handle to a file drops the process's advisory locks on it. SQLite also tracks its locks between connections of one process in memory, and no other process opens these temporary files, so the connections still exclude each other correctly. The existing crash copy already relied on this.

@@ -1,6 +1,7 @@
 // Checkpoints off the writer's commits: the log stays short under many writes and nothing is
 // lost, a reader holding a snapshot neither blocks the writer nor leaves the log long once it
-// lets go, and the database closes into one whole file as before.
+// lets go, and the database closes into one whole file as before. A crash on the way, also while
+// the log is being copied or inside a transaction, leaves exactly the committed rows.
 #include "data/WalCheckpointer.h"
 
 #include "data/AppDatabase.h"
@@ -57,6 +58,41 @@
         ++rows;
     }
     return rows;
+}
+
+// Copies `from` as it reads now; the checkpointer may be writing to a database file meanwhile.
+bool copyAsItIs(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return target.write(bytes) == bytes.size() && target.flush();
+}
+
+// The log's index (-shm): a killed process leaves it behind, a power cut need not. Keep it only
+// while nobody writes or checkpoints: their locks on it can refuse the copy.
+enum class IndexFile
+{
+    Kept,
+    Lost
+};
+
+// The rows found after a crash at this moment: the files are copied as they are, the database
+// before its log, so that pages on their way from the log are in the log's copy at least. -1 when
+// a file can't be copied or a row differs.
+qint64 rowsAfterCrash(const QString& path, IndexFile index)
+{
+    QTemporaryDir crashed;
+    const QString copy = crashed.filePath(QStringLiteral("c.sqlite"));
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (index == IndexFile::Lost && suffix == QStringLiteral("-shm"))
+            continue;
+        if (QFile::exists(path + suffix) && !copyAsItIs(path + suffix, copy + suffix))
+            return -1;
+    }
+    return wholeRows(copy);
 }
 
 } // namespace
@@ -78,6 +114,9 @@
             if (id % commitsBetweenWaits == 0) {
                 ASSERT_TRUE(checkpointer.waitUntilIdle(idleDeadline));
                 longestLog = std::max(longestLog, walBytes(path));
+                if (id % 500 == 0) {
+                    ASSERT_EQ(rowsAfterCrash(path, IndexFile::Kept), id);
+                }
             }
         }
         ASSERT_TRUE(checkpointer.waitUntilIdle(idleDeadline));
@@ -85,14 +124,8 @@
         EXPECT_EQ(checkpointer.counts().lastError, 0);
 
         // A crash now: the files as they are, the latest rows perhaps only in the log.
-        QTemporaryDir crashed;
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFile::exists(path + suffix)) {
-                ASSERT_TRUE(
-                    QFile::copy(path + suffix, crashed.filePath(QStringLiteral("c.sqlite")) + suffix));
-            }
-        }
-        EXPECT_EQ(wholeRows(crashed.filePath(QStringLiteral("c.sqlite"))), rows);
+        EXPECT_EQ(rowsAfterCrash(path, IndexFile::Kept), rows);
+        EXPECT_EQ(rowsAfterCrash(path, IndexFile::Lost), rows);
     }
     // About 4 pages for every 3 rows: left alone the log would hold all of them, some 18 MB.
     EXPECT_LE(longestLog, framesBytes(limits.wakePages + 4 * commitsBetweenWaits));
@@ -117,6 +150,8 @@
     for (int more = 0; more < 10; ++more)
         insertRow(writer, ++id);
     EXPECT_EQ(walBytes(path), before) << "the log restarted instead of growing";
+    // Behind the new frames the log still holds those of its previous round.
+    EXPECT_EQ(rowsAfterCrash(path, IndexFile::Kept), id);
     EXPECT_EQ(wholeRows(path), id);
 }
 
@@ -143,6 +178,7 @@
         }
     }
     EXPECT_GT(walBytes(path), framesBytes(limits.truncatePages)) << "the reader kept the log from restarting";
+    EXPECT_EQ(rowsAfterCrash(path, IndexFile::Kept), rows);
     EXPECT_EQ(reader.queryValue(QStringLiteral("SELECT count(*) FROM t")).toInteger(), 1);
     EXPECT_EQ(checkpointer.counts().truncations + checkpointer.counts().truncationsBusy, 0)
         << "no attempt that would hold the writer while the reader stays";
@@ -154,6 +190,57 @@
     EXPECT_LE(walBytes(path), framesBytes(limits.wakePages));
     EXPECT_EQ(checkpointer.counts().lastError, 0);
     EXPECT_EQ(reader.queryValue(QStringLiteral("SELECT count(*) FROM t")).toInteger(), rows + 1);
+    EXPECT_EQ(rowsAfterCrash(path, IndexFile::Kept), rows + 1);
+}
+
+TEST(WalCheckpointerTest, ACrashWhileTheLogIsBeingCopiedLosesNoCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("busy.sqlite"));
+    // Too short to be truncated: what the database's copy misses is in the log copied after it.
+    const WalCheckpointLimits limits{.wakePages = 20, .truncatePages = 100000, .truncateWait = 20ms};
+    constexpr int rows = 600;
+    constexpr int commitsBetweenCrashes = 30;
+    Connection writer = openLoggedFile(path);
+    ASSERT_TRUE(writer.checkpointInBackground(limits));
+    WalCheckpointer& checkpointer = *writer.walCheckpointer();
+    for (qint64 id = 1; id <= rows; ++id) {
+        insertRow(writer, id);
+        // Without waiting for the thread, which may be anywhere in a checkpoint.
+        if (id % commitsBetweenCrashes == 0) {
+            ASSERT_EQ(rowsAfterCrash(path, IndexFile::Lost), id);
+        }
+    }
+    ASSERT_TRUE(checkpointer.waitUntilIdle(idleDeadline));
+    EXPECT_GT(checkpointer.counts().checkpoints, 0);
+    EXPECT_EQ(checkpointer.counts().lastError, 0);
+    EXPECT_EQ(wholeRows(path), rows);
+}
+
+TEST(WalCheckpointerTest, ACrashInsideATransactionLeavesOnlyTheRowsCommittedBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.sqlite"));
+    const WalCheckpointLimits limits{.wakePages = 20, .truncatePages = 100000, .truncateWait = 20ms};
+    constexpr int committed = 200;
+    Connection writer = openLoggedFile(path);
+    // So few cached pages that a transaction writes to the log before it commits.
+    writer.execute(QStringLiteral("PRAGMA cache_size = 10"));
+    ASSERT_TRUE(writer.checkpointInBackground(limits));
+    WalCheckpointer& checkpointer = *writer.walCheckpointer();
+    qint64 id = 0;
+    while (id < committed)
+        insertRow(writer, ++id);
+    ASSERT_TRUE(checkpointer.waitUntilIdle(idleDeadline));
+    const qint64 before = walBytes(path);
+    writer.transaction([&](Connection& connection) {
+        while (walBytes(path) <= before && id < 20 * committed)
+            insertRow(connection, ++id);
+        EXPECT_GT(walBytes(path), before) << "the log holds uncommitted pages";
+        EXPECT_EQ(rowsAfterCrash(path, IndexFile::Lost), committed);
+    });
+    ASSERT_TRUE(checkpointer.waitUntilIdle(idleDeadline));
+    EXPECT_EQ(rowsAfterCrash(path, IndexFile::Kept), id);
 }
 
 TEST(WalCheckpointerTest, TheAppDatabaseCheckpointsInBackgroundAndClosesIntoOneWholeFile)
@@ -167,6 +254,7 @@
         for (qint64 id = 1; id <= 20; ++id)
             awaitTask(db.execute(QStringLiteral("INSERT INTO t (id, body) VALUES (?, ?)"), {id, body(id)}));
         ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+        EXPECT_EQ(rowsAfterCrash(path, IndexFile::Lost), 20);
         awaitTask(db.close());
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
